The simulator request fuzz target is meant to prove that the simulated gateway answers correctly, but its checks let several wrong behaviours pass. Silence is always accepted, even for a complete, valid request to the gateway. An answer to a frame with a wrong CRC or another slave's address is accepted too. So are a normal answer to a read or multiple write of zero registers, and exception 01 for a complete request whose function the gateway supports. Make the target stop on these, so that such slave regressions are found instead of hidden. Existing checks must stay.

checkAnswer is the place where the fuzz target decides whether the simulated gateway behaved. Today it returns at once when the answer is empty, and otherwise it judges the answer almost entirely by its own shape: a valid CRC, the address kSlave, and a function code that matches the request. The request is consulted for its function code and a few fields, but nothing asks whether the request deserved an answer in the first place. That leaves a hole on both sides of the question.

The first side is silence. ModbusSlave promises an empty result only when no answer is due, yet a slave that stopped answering altogether would pass checkAnswer on every input. Take the request 01 03 00 00 00 01 84 0A, a read of one register with a correct CRC. If the slave returns nothing, the present code simply returns. With the new code, isAnswerDue is true for this frame, because it is complete, carries kSlave and ends with its CRC, so the check fails and the input is kept as a crash.

The other side is an answer that should not exist. Take the same request with 00 00 in place of 84 0A. If the slave skipped its CRC test and returned a seven-byte answer with one register, the present checks would all hold: the answer's CRC is right, the byte count is 2 and the size is 5 + 2. The new code first requires that the request itself ends with a valid CRC and starts with kSlave, so it stops there. The address check also covers broadcasts, since address 0 differs from kSlave and the slave is documented to carry out a broadcast write without answering.

I want the silence check to be strict only where the contract is clear. The length that ModbusSlave::expectedLength tells from the function code is the natural definition of a complete request, so isComplete compares it with the frame size. A truncated frame, even with its last two bytes turned into a CRC, is therefore still allowed to go unanswered. A function of unknown length gives -1 and is not forced to get an answer either. Requiring one for any frame with a good CRC would be simpler, but it would rest on how the slave treats fragments, which the contract does not settle.

The exception branch has a similar looseness. It accepts codes 1 to 3 for any function, although code 01 means an unknown function, 02 an address outside the map and 03 a bad quantity or value. I keep the range check and add the link to the function: an unknown function must get code 1, and a complete request for 0x03, 0x06 or 0x10 must not. For an incomplete request with a known function I leave the range as it is, because how a malformed length is reported is not spelled out.

For normal answers the quantity deserves attention. With a quantity of 0, the read case accepts an answer of 01 03 00 plus its CRC, because the byte count 0 equals 2 * 0 and the size 5 equals 5 + 0. Zero is a bad quantity and should lead to an exception, so quantityOf requires at least one register. It also checks that the request has at least 8 bytes before it reads bytes 4 and 5. Without that, a wrongly answered short request could make the checker itself read past the end instead of reporting the failure clearly.

The multiple write case compares the first six bytes of the answer with the request, which says nothing about whether the registers it confirms were ever sent. I use the same quantity and require the request to hold at least 9 + 2 * count bytes: seven bytes of header, the values and the CRC. An equality would be tighter, but it would also assert that the slave refuses surplus data, and that still has to be checked. For 0x06 the answer must equal the request, and I add that it is 8 bytes long, so that a truncated echo no longer counts as success.

The checks belong in checkAnswer rather than around the calls to the slave. The file comment says each frame is handled as it came and, to get past the CRC check, once more with a corrected CRC, so both passes probably go through this one function. There the wrong-CRC rule is exercised by the first pass and the silence rule mainly by the second.

The file comment has to state the stronger promise as well, since it describes what the target guarantees. Useful seeds are a valid one-register read, the same frame with a wrong CRC, a read of zero registers, an unknown function and a truncated multiple write. On a slave that keeps its documented contract, none of them should stop the target.

@@ -2,7 +2,8 @@
 // into frames the way the simulator cuts them (by the length the function code tells, the rest
 // when the line goes quiet). Every frame is handled as it came and, to get past the CRC check,
 // once more with its last two bytes replaced by its CRC. No frame may crash the simulator, and
-// every answer must be a well-formed answer to the request.
+// every answer must be a well-formed answer to the request. A complete request to the gateway
+// with a valid CRC must be answered; a frame with a wrong CRC or another address must not be.
 #include "FuzzSupport.h"
 #include "GatewayModel.h"
 #include "ModbusCrc.h"
@@ -16,32 +17,74 @@
 
 constexpr uint8_t kSlave = 1;
 
+bool isKnownFunction(uint8_t function)
+{
+    return function == 0x03 || function == 0x06 || function == 0x10;
+}
+
+// Whether the request is exactly as long as its function code tells.
+bool isComplete(const QByteArray &request)
+{
+    const int length = ModbusSlave::expectedLength(request);
+    return length > 0 && length == request.size();
+}
+
+// Whether the slave may not stay silent. Fragments and functions of unknown length are left
+// out: the slave is free to ignore them.
+bool isAnswerDue(const QByteArray &request)
+{
+    return isComplete(request) && uint8_t(request[0]) == kSlave
+        && ModbusCrc::endsWithValidCrc(request);
+}
+
+// The number of registers in a read or multiple write request that got a normal answer.
+int quantityOf(const QByteArray &request)
+{
+    FUZZ_CHECK(request.size() >= 8);
+    const int count = uint8_t(request[4]) << 8 | uint8_t(request[5]);
+    FUZZ_CHECK(count >= 1);
+    return count;
+}
+
 void checkAnswer(const QByteArray &request, const QByteArray &answer)
 {
-    if (answer.isEmpty())
+    if (answer.isEmpty()) {
+        FUZZ_CHECK(!isAnswerDue(request));
         return;
+    }
+    FUZZ_CHECK(ModbusCrc::endsWithValidCrc(request));
+    FUZZ_CHECK(uint8_t(request[0]) == kSlave);
     FUZZ_CHECK(ModbusCrc::endsWithValidCrc(answer));
     FUZZ_CHECK(uint8_t(answer[0]) == kSlave);
     const uint8_t function = uint8_t(request[1]);
     if (uint8_t(answer[1]) == (function | 0x80)) {
         FUZZ_CHECK(answer.size() == 5);
         FUZZ_CHECK(answer[2] >= 1 && answer[2] <= 3);
+        // Code 01 is for unknown functions.
+        if (!isKnownFunction(function))
+            FUZZ_CHECK(answer[2] == 1);
+        else if (isComplete(request))
+            FUZZ_CHECK(answer[2] != 1);
         return;
     }
     FUZZ_CHECK(uint8_t(answer[1]) == function);
     switch (function) {
     case 0x03: {
-        const int count = uint8_t(request[4]) << 8 | uint8_t(request[5]);
+        const int count = quantityOf(request);
         FUZZ_CHECK(uint8_t(answer[2]) == 2 * count);
         FUZZ_CHECK(answer.size() == 5 + 2 * count);
         break;
     }
     case 0x06:
-        FUZZ_CHECK(answer == request);
+        FUZZ_CHECK(answer.size() == 8 && answer == request);
         break;
-    case 0x10:
+    case 0x10: {
+        // The request must have held every register the answer says was written.
+        const int count = quantityOf(request);
+        FUZZ_CHECK(request.size() >= 9 + 2 * count);
         FUZZ_CHECK(answer.size() == 8 && answer.left(6) == request.left(6));
         break;
+    }
     default:
         FUZZ_CHECK(!"an answer to a function the gateway does not know");
     }
